The table of extra terminal sequences is documented as covering Shift, Alt and Ctrl with F1..F10, but it binds only the unmodified function keys. Where terminfo lacks the modified ones, pressing Shift+F1 types stray characters instead of acting as a function key. These combinations should work in the xterm forms, and for F1..F4 also in the SS3 form with a modifier digit.

The comment above `kExtraKeys` promises the xterm modifier forms of F1..F10, with modifier 2 for Shift, 3 for Alt and 5 for Ctrl. The rows do not deliver them: the last function key rows stop at the plain forms, such as `"\033[21~"` for `KEY_F(10)`. The backend passes each entry of this table to `define_missing`, so a sequence that is absent here depends entirely on the terminfo entry. If terminfo lacks it too, ncurses cannot assemble a key code and hands over the bytes one by one.

Take Shift+F1, which arrives as `"\033[1;2P"`. With the present table and a terminfo entry that does not list it, `getch()` returns the escape byte, then `[`, `1`, `;`, `2` and `P`. The program probably sees Esc (0x011B) followed by five typed characters, which is worse than a dropped key because Esc usually does something. With the sequence bound, `getch()` returns `KEY_F(13)`, and `map_key` should turn that into `shift_F1`, 0x5400. Likewise `"\033[21;5~"` becomes `KEY_F(34)`, which should map to Ctrl+F10, 0x6700.

The right place for this is the table, because the failure happens before any key code exists and nothing in the mapping of codes can repair it. The codes have to follow the ncurses numbering of modified function keys: Shift+Fn is F(12+n), Ctrl+Fn is F(24+n) and Alt+Fn is F(48+n). Thirty or more bare numbers such as `KEY_F(58)` would be hard to check by eye, so I use three small constexpr helpers that add the offset. Each row then holds one function key with its three modifiers, and a wrong digit stands out. Some terminals send F1..F4 with a modifier as SS3 plus a digit, for example `"\033O2P"`, so I bind that form as well and mention it in the comment.

The xterm numbers have gaps that are easy to get wrong: F5 is 15, F6 to F10 are 17 to 21, and 16 is unused. The modified rows must use the same numbers as the plain ones. I leave out combined modifiers such as Ctrl+Shift, because the BIOS words have no family for them and the existing test expects `map_key` to give a nonzero word for each entry's code. Since the entries go through `define_missing`, a binding that terminfo already has should stay in force, though that function's behaviour is worth checking. The new sequences share prefixes with `"\033[1~"` and `"\033[15~"`, but none is a complete prefix of another, so the plain keys need no extra waiting.

A test should look up sequences in `extra_keys()` and pin the mapped words: `"\033[1;2P"` to 0x5400, `"\033[1;3P"` to 0x6800, `"\033[15;5~"` to 0x6200 and `"\033O5S"` to 0x6100. Checking F1, F4, F5 and F10 for each modifier covers both ends of the two xterm forms.

@@ -67,8 +67,14 @@
 }
 
 namespace {
+// The ncurses codes of modified function keys, n = 1..10.
+constexpr int shift_f(int n) { return KEY_F(12 + n); }
+constexpr int ctrl_f(int n) { return KEY_F(24 + n); }
+constexpr int alt_f(int n) { return KEY_F(48 + n); }
+
 // Sequences seen in tmux/screen and rxvt that the usual terminfo entries do not list, plus the
-// xterm modifier forms of F1..F10 (CSI 1;m P..S and CSI n;m ~, m = 2 Shift, 3 Alt, 5 Ctrl).
+// xterm modifier forms of F1..F10 (CSI 1;m P..S and CSI n;m ~, m = 2 Shift, 3 Alt, 5 Ctrl) and
+// the form SS3 m P..S that some terminals send for F1..F4.
 constexpr ExtraKey kExtraKeys[] = {
     {"\033[1~", KEY_HOME},    {"\033[7~", KEY_HOME},    {"\033[H", KEY_HOME},  {"\033OH", KEY_HOME},
     {"\033[4~", KEY_END},     {"\033[8~", KEY_END},     {"\033[F", KEY_END},   {"\033OF", KEY_END},
@@ -80,6 +86,22 @@
     {"\033OS", KEY_F(4)},     {"\033[11~", KEY_F(1)},   {"\033[12~", KEY_F(2)}, {"\033[13~", KEY_F(3)},
     {"\033[14~", KEY_F(4)},   {"\033[15~", KEY_F(5)},   {"\033[17~", KEY_F(6)}, {"\033[18~", KEY_F(7)},
     {"\033[19~", KEY_F(8)},   {"\033[20~", KEY_F(9)},   {"\033[21~", KEY_F(10)},
+    // CSI forms with a modifier: Shift, Alt, Ctrl.
+    {"\033[1;2P", shift_f(1)},   {"\033[1;3P", alt_f(1)},   {"\033[1;5P", ctrl_f(1)},
+    {"\033[1;2Q", shift_f(2)},   {"\033[1;3Q", alt_f(2)},   {"\033[1;5Q", ctrl_f(2)},
+    {"\033[1;2R", shift_f(3)},   {"\033[1;3R", alt_f(3)},   {"\033[1;5R", ctrl_f(3)},
+    {"\033[1;2S", shift_f(4)},   {"\033[1;3S", alt_f(4)},   {"\033[1;5S", ctrl_f(4)},
+    {"\033[15;2~", shift_f(5)},  {"\033[15;3~", alt_f(5)},  {"\033[15;5~", ctrl_f(5)},
+    {"\033[17;2~", shift_f(6)},  {"\033[17;3~", alt_f(6)},  {"\033[17;5~", ctrl_f(6)},
+    {"\033[18;2~", shift_f(7)},  {"\033[18;3~", alt_f(7)},  {"\033[18;5~", ctrl_f(7)},
+    {"\033[19;2~", shift_f(8)},  {"\033[19;3~", alt_f(8)},  {"\033[19;5~", ctrl_f(8)},
+    {"\033[20;2~", shift_f(9)},  {"\033[20;3~", alt_f(9)},  {"\033[20;5~", ctrl_f(9)},
+    {"\033[21;2~", shift_f(10)}, {"\033[21;3~", alt_f(10)}, {"\033[21;5~", ctrl_f(10)},
+    // SS3 forms with a modifier, in the same order.
+    {"\033O2P", shift_f(1)},     {"\033O3P", alt_f(1)},     {"\033O5P", ctrl_f(1)},
+    {"\033O2Q", shift_f(2)},     {"\033O3Q", alt_f(2)},     {"\033O5Q", ctrl_f(2)},
+    {"\033O2R", shift_f(3)},     {"\033O3R", alt_f(3)},     {"\033O5R", ctrl_f(3)},
+    {"\033O2S", shift_f(4)},     {"\033O3S", alt_f(4)},     {"\033O5S", ctrl_f(4)},
     {nullptr, 0},
 };
 } // namespace
